When the test of the remote-management worker's first tick fails because the notice does not arrive, no poll is recorded or the command stays queued, the output says only that a condition was true or false. The failure should also report which events were posted, what the server received and acknowledged, and what is still queued, so that the failing step can be recognised from the output.

TheFirstTickCollectsCommandsAndSendsTheHealthReport starts the worker and waits up to 20000 milliseconds for the event that the notice hook sets. If the wait runs out, ASSERT_TRUE(shown.tryWait(20000)) reports a false value and the test ends. The checks on polls.empty() and queued().empty() are just as terse. Several steps lie between queueing the command and seeing the notice: the client polls, the server hands the command over, the client acknowledges it and the engine posts the text. A timeout looks the same whichever of these steps went wrong.

The test can already reach everything needed to tell them apart. The recording front end keeps the posted events, and RmcData holds the polls, the acknowledged ids and the queues. I therefore add a fixture member, remoteState(), that puts these into one text, and I stream it into the three checks. A separate message per check would repeat the same collecting code. Writing to the log would put the facts away from the failed assertion. Because the text is streamed into the assertions, it is built only when a check fails, so a passing run pays nothing for it.

Two details need care. RmcModel::with() holds a plain std::mutex while the callback runs, so calling queued() inside that callback would deadlock; remoteState() calls it beforehand. The other detail is timing. At a timeout the worker is still running and may post or poll while the text is being put together. I store the result of tryWait in arrived, call worker->shutdown() and only then assert. The destructor of FSRMCWorker stops and joins a running thread anyway, so the early shutdown on the failing path adds no new kind of wait. On the passing path the shutdown still comes straight after the wait and before the polls are copied.

Suppose the worker never reaches the server. Today the output names only the tryWait expression and the value false. With the new text it also shows 10000 under the commands still queued, an empty list of acknowledged ids and "polls received: 0", which points at the sign-in or the connection. Suppose instead that the command is collected but its notice carries another text. The wait fails in the same way today, whereas the new output shows an empty queue, an acknowledged id, at least one poll and the text that was really posted.

For each poll I print the client id, the status and the message length, but not the message itself. The health report is probably long XML and would bury the rest, while a length of 0 already tells that no report was sent. The client id matters because a poll under a different id would leave the command waiting. The conditions being checked stay as they are, including the comparison of polls[0].clientId and the search for "<tessary>", so the test still pins down the same behaviour and needs no companion test.

@@ -99,6 +99,29 @@
                         out.push_back(field.second);
             return out;
         });
+    }
+    // What has happened so far, as the message of a failed check: the events posted to the front
+    // end, the commands still waiting, the ids acknowledged and the polls received. queued() is
+    // called outside with(), because both take the lock of the model. Of a poll's message only the
+    // length is given, as a health report would bury the rest.
+    std::string remoteState() {
+        std::string text = "events posted:";
+        for (const testfe::PostedEvent& e : testfe::postedEvents())
+            text += "\n  type " + std::to_string(e.type) + ", value " + std::to_string(e.value) + ": " + e.text;
+        text += "\ncommands still queued for client '" + m_clientId + "':";
+        for (const std::string& code : queued())
+            text += " " + code;
+        testsrv::rmcModel(m_server)->with([&](testsrv::RmcData& d) {
+            text += "\nids acknowledged:";
+            for (const std::string& rid : d.acknowledged)
+                text += " " + rid;
+            text += "\npolls received: " + std::to_string(d.polls.size());
+            for (const testsrv::RmcPoll& p : d.polls)
+                text += "\n  client '" + p.clientId + "', status '" + p.status + "', message of " +
+                        std::to_string(p.message.size()) + " bytes";
+            return 0;
+        });
+        return text;
     }
     void allowCentralManagement(bool allow) {
         Orvane::Data::VariantRow row;
@@ -194,13 +217,15 @@
     });
     auto worker = std::make_shared<FSRMCWorker>(*m_engine);
     worker->startup();
-    ASSERT_TRUE(shown.tryWait(20000));
-    // Stops the worker before the polls are read, so that no later tick adds to them. The lambda
-    // below returns a copy of the list, which can then be read outside with().
+    const bool arrived = shown.tryWait(20000);
+    // Stops the worker before anything is read or reported, so that no later tick adds to the polls
+    // or the events. The lambda below returns a copy of the list, which can then be read outside
+    // with().
     worker->shutdown();
+    ASSERT_TRUE(arrived) << "the queued notice was not shown\n" << remoteState();
     const auto polls = testsrv::rmcModel(m_server)->with([](testsrv::RmcData& d) { return d.polls; });
-    ASSERT_FALSE(polls.empty());
+    ASSERT_FALSE(polls.empty()) << remoteState();
     EXPECT_EQ(m_clientId, polls[0].clientId);
     EXPECT_NE(std::string::npos, polls[0].message.find("<tessary>")) << "the health report";
-    EXPECT_TRUE(queued().empty());
-}
+    EXPECT_TRUE(queued().empty()) << remoteState();
+}
